The windows command can report a tree that never existed. It walks the child windows while it waits for their programs to answer, so a child that closes or changes its Z order during a wait can make its siblings go missing or appear twice. Positions and styles of later windows are also read after such waits.

The handles, positions and states of the windows should be gathered before any program is asked for text. The JSON fields and their order must stay. A window that closes before its text is asked for may remain listed, with a null text.

WriteWindow currently does two jobs at once. It reads what the system knows of a window, such as its rectangles, styles and owner, and it writes those values straight into the Json object. Between the two it calls WindowText, which asks the window's own program for an answer. That call can wait, and the inspector has to expect the wait: MessageTimeout has a default base of 1000 milliseconds, and TABDOCK_TIMEOUT_SCALE can stretch it.

The trouble comes from the loop over the children. It starts with GetWindow and GW_CHILD, writes that child with its whole subtree, and only then asks for GW_HWNDNEXT of the same child. The handle used to find the next sibling is therefore as old as the slowest answer in that subtree. If the child has been destroyed by then, GetWindow returns null and the loop ends as though there were no more siblings.

Take a parent with the children A, B and C in Z order, where A is destroyed while its text is being asked for. The present loop writes A with a null text, gets null from GetWindow for A, and closes the array. The answer holds only A, although B and C have been there the whole time. A test that looks for B then fails, and nothing in the answer tells it why.

Reordering does similar harm without anything being destroyed. If A is sent to the bottom while its text is awaited, the order becomes B, C, A, so the next sibling of A is null and both B and C are missing. If A is moved directly below B while B is being written, the next sibling of B is A, and A appears a second time.

The values suffer as well. Suppose a top-level window is written with its left edge at 100, and its program moves it 50 pixels to the right while the first child's text is awaited. A second child that sits 10 pixels inside that edge then reports 160 instead of 110. The two rectangles share one answer but belong to different moments, so comparing them misleads the test.

WindowsCommand already follows the right idea one level up. It collects the top-level handles with EnumWindows before it examines them, and its comment gives the reason: writing a window can wait for its program. But the idea stops at the handles, because the loop reads and writes each top-level window in turn, and the children are not collected beforehand at all.

I therefore split the work into two passes. ReadWindow fills a WindowState with everything that is available without sending a message, including the children, recursively. WriteWindow takes a finished WindowState and turns it into JSON, and the text is the only thing it still asks of the window. WindowsCommand reads all the matching top-level windows into a vector first and starts the Json document afterwards, so a slow program can delay the texts but cannot change the tree or the geometry.

A smaller repair would be to collect the child handles into a vector at the top of the existing loop. That keeps the siblings together at one level, but the rectangles and styles would still be read between waits, and the grandchildren of a later sibling would be discovered only after the earlier siblings had answered. EnumChildWindows is another candidate, but it returns all descendants in one flat list, so I would have to rebuild the levels from the parents. GetWindow gives one level in the Z order that the answer already uses, so I keep it in a short helper, ChildWindows, which does nothing between its steps but store the handle.

This is not an atomic snapshot, because the system offers no call that freezes the desktop. A window can still close or move between two of the reading calls. That gap is now the time of a few quick system calls instead of a possible wait of a second or more. For a child that disappears between ChildWindows and its own turn, I apply the same IsWindow check that WindowsCommand makes for top-level windows, so it is left out instead of being recorded as a row of zeros.

One visible consequence has to be accepted. At present a top-level window that closes while an earlier one is being written fails the IsWindow check and is skipped. With the two passes, its state has already been read, so it stays in the answer, and if it is gone when its turn comes, its text is null. I think that is right: the answer describes the moment of reading, and null already stands for a text that could not be had. A test that waits for a window to disappear probably polls, and the next windows command no longer lists it.

The document itself must not change shape. WriteWindow keeps the order hwnd, pid, tid, class, text, rect, client, client_origin, visible, enabled, style, exstyle and owner. After those come minimized, maximized and, where available, dpi for a top-level window, or id and parent for a child, and children comes last. For dpi I use an optional in WindowState, because the field is left out altogether when the function is missing, and a plain zero could not be told apart from a zero that the function returned.

The rule about failures moves to the reading side. Today the local variables start at zero and a failed call leaves them so. The members of WindowState have initializers that give the same result, so a GetClientRect that fails still yields a client size of 0 by 0. The depth check moves to ReadWindow too. A window at kMaxWindowDepth is read with no children, so WriteWindow needs no limit of its own: it can go no deeper than the tree it is given.

The cost is the memory for the tree, which is one structure and a class name per window. For a desktop with a few thousand windows that is small next to the JSON string that the command builds anyway. A WindowState holds a vector of its own type, which std::vector permits since C++17, and the code already relies on std::optional from the same standard.

A test should pin the sibling case. A program creates three children, and the first one destroys itself when it is asked for its text length. The windows command must then list all three in their original order, with a null text for the first. A second test can move the parent from the same handler and check that the rectangles of parent and children still agree with one another. For a program that sits still, the answer should have the same fields in the same order as it has today.

@@ -74,6 +74,34 @@
   return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// What the system knows of a window and its descendants, all of it read without a message to the
+// window's program. The text is missing here, as only the program can give it.
+struct WindowState {
+  HWND window = nullptr;
+  bool topLevel = false;
+  DWORD pid = 0;
+  DWORD tid = 0;
+  std::wstring className;
+  RECT rect{};
+  RECT client{};
+  // The client area's top left corner on the screen.
+  POINT origin{};
+  bool visible = false;
+  bool enabled = false;
+  unsigned long style = 0;
+  unsigned long exstyle = 0;
+  HWND owner = nullptr;
+  // For top-level windows only.
+  bool minimized = false;
+  bool maximized = false;
+  std::optional<UINT> dpi;
+  // For child windows only.
+  long long id = 0;
+  HWND parent = nullptr;
+  // In Z order, the topmost first.
+  std::vector<WindowState> children;
+};
+
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 
 // GetDpiForWindow arrived after the Windows version we build for.
@@ -85,53 +113,80 @@
   return function;
 }
 
-// Writes one window and, through itself, its descendants, parent before children. The window may
-// vanish at any moment: the values start at zero, and a call that fails leaves them so instead of
-// ending the answer.
-void WriteWindow(Json& json, HWND window, bool topLevel, int depth) {
-  DWORD pid = 0;
-  const DWORD tid = GetWindowThreadProcessId(window, &pid);
-  RECT rect{};
-  RECT client{};
-  GetWindowRect(window, &rect);
-  GetClientRect(window, &client);
-  POINT origin{0, 0};
+// The windows directly inside `parent`, in Z order, the topmost first. Nothing else is done between
+// the steps: a child that closes or moves during the walk would lead it astray.
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Reads one window and, through itself, its descendants. The window may vanish at any moment: the
+// values start at zero, and a call that fails leaves them so instead of ending the answer.
+WindowState ReadWindow(HWND window, bool topLevel, int depth) {
+  WindowState state;
+  state.window = window;
+  state.topLevel = topLevel;
+  state.tid = GetWindowThreadProcessId(window, &state.pid);
+  state.className = ClassName(window);
+  GetWindowRect(window, &state.rect);
+  GetClientRect(window, &state.client);
   // Turns the client area's corner into screen coordinates, the same ones `rect` is in, so that
   // the two can be compared.
-  ClientToScreen(window, &origin);
-
-  json.BeginObject();
-  json.Field("hwnd", window).Field("pid", pid).Field("tid", tid).Field("class", ClassName(window));
-  if (auto text = WindowText(window)) {
-    json.Field("text", *text);
-  } else {
-    json.NullField("text");
-  }
-  json.RectField("rect", rect);
-  json.PairField("client", client.right - client.left, client.bottom - client.top);
-  json.PairField("client_origin", origin.x, origin.y);
-  json.Field("visible", IsWindowVisible(window) != FALSE);
-  json.Field("enabled", IsWindowEnabled(window) != FALSE);
-  json.Field("style", static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE) & 0xffffffff));
-  json.Field("exstyle", static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_EXSTYLE) & 0xffffffff));
-  json.Field("owner", GetWindow(window, GW_OWNER));
+  ClientToScreen(window, &state.origin);
+  state.visible = IsWindowVisible(window) != FALSE;
+  state.enabled = IsWindowEnabled(window) != FALSE;
+  state.style = static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE) & 0xffffffff);
+  state.exstyle = static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_EXSTYLE) & 0xffffffff);
+  state.owner = GetWindow(window, GW_OWNER);
   // A control's id means something for child windows only. "dpi" is left out altogether where the
   // system cannot tell it.
   if (topLevel) {
-    json.Field("minimized", IsIconic(window) != FALSE).Field("maximized", IsZoomed(window) != FALSE);
-    if (auto dpiForWindow = DpiForWindow()) json.Field("dpi", dpiForWindow(window));
+    state.minimized = IsIconic(window) != FALSE;
+    state.maximized = IsZoomed(window) != FALSE;
+    if (auto dpiForWindow = DpiForWindow()) state.dpi = dpiForWindow(window);
   } else {
-    json.Field("id", static_cast<long long>(GetWindowLongPtrW(window, GWLP_ID)));
+    state.id = static_cast<long long>(GetWindowLongPtrW(window, GWLP_ID));
     // GetParent would give the owner for a popup window; GA_PARENT gives the true parent.
-    json.Field("parent", GetAncestor(window, GA_PARENT));
+    state.parent = GetAncestor(window, GA_PARENT);
+  }
+  if (depth < kMaxWindowDepth) {
+    for (HWND child : ChildWindows(window)) {
+      if (!IsWindow(child)) continue;  // gone since the walk
+      state.children.push_back(ReadWindow(child, false, depth + 1));
+    }
+  }
+  return state;
+}
+
+// Writes one window and, through itself, its descendants, parent before children. Only the text is
+// still asked of the window here, so only that can wait for its program.
+void WriteWindow(Json& json, const WindowState& state) {
+  json.BeginObject();
+  json.Field("hwnd", state.window).Field("pid", state.pid).Field("tid", state.tid);
+  json.Field("class", state.className);
+  if (auto text = WindowText(state.window)) {
+    json.Field("text", *text);
+  } else {
+    // No answer in time, or the window has gone since it was read.
+    json.NullField("text");
+  }
+  json.RectField("rect", state.rect);
+  json.PairField("client", state.client.right - state.client.left, state.client.bottom - state.client.top);
+  json.PairField("client_origin", state.origin.x, state.origin.y);
+  json.Field("visible", state.visible).Field("enabled", state.enabled);
+  json.Field("style", state.style).Field("exstyle", state.exstyle);
+  json.Field("owner", state.owner);
+  if (state.topLevel) {
+    json.Field("minimized", state.minimized).Field("maximized", state.maximized);
+    if (state.dpi) json.Field("dpi", *state.dpi);
+  } else {
+    json.Field("id", state.id).Field("parent", state.parent);
   }
   json.Key("children").BeginArray();
-  if (depth < kMaxWindowDepth) {
-    // Siblings come in Z order, the topmost first.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      WriteWindow(json, child, false, depth + 1);
-    }
-  }
+  for (const WindowState& child : state.children) WriteWindow(json, child);
   json.EndArray();
   json.EndObject();
 }
@@ -151,12 +206,11 @@
     onlyPid = ParseNumber(argument);
     if (!onlyPid) return ErrorLine("windows: bad process id '" + argument + "'");
   }
-  // The handles are gathered first and examined afterwards, as writing a window can wait for its
-  // program.
+  // All the windows are read before the first is written, as writing a window can wait for its
+  // program, and the others may close or move in the meantime.
   std::vector<HWND> topLevel;
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&topLevel));
-  Json json;
-  json.BeginObject().Key("windows").BeginArray();
+  std::vector<WindowState> states;
   for (HWND window : topLevel) {
     if (onlyPid) {
       DWORD pid = 0;
@@ -164,8 +218,11 @@
       if (pid != *onlyPid) continue;
     }
     if (!IsWindow(window)) continue;  // gone while we were looking
-    WriteWindow(json, window, true, 0);
-  }
+    states.push_back(ReadWindow(window, true, 0));
+  }
+  Json json;
+  json.BeginObject().Key("windows").BeginArray();
+  for (const WindowState& state : states) WriteWindow(json, state);
   json.EndArray().EndObject();
   return json.Text();
 }
